Each save that does not use a fixed temporary name writes under a name of its own, built from the process id and a counter. If the process dies before the save finishes, that file stays beside the target, and no later save cleans it up, so crashes slowly litter the data directory. After a successful save of this kind, remove old leftovers of the same target: regular files whose process is no longer running and which have not been modified for more than a day. Failing to clean up must not turn a finished save into an error, and other files must stay.

Saves come in two kinds. A caller may pass a fixed suffix, or it may pass none and get a name made for that one write: the target path, then a dot, the process id, a dash, a counter value and `.tmp`. The second kind lets two threads or two processes save the same file at once without sharing a temporary. The session file is saved with the fixed `.tmp`, while the key-value store, the runner's store and the update note rely on the per-write name.

The per-write name has a cost after a crash. The comment on `create_temporary` says that a fixed name is replaced when a crash left it behind. For a name of the writer's own, the loop does the opposite: when `open` fails with `EEXIST`, it takes the next counter value and leaves the existing file alone. That is right for safety, but it means nothing ever reclaims the leftover. A new process normally has another id, so it does not even meet the old name.

Take a target `store.ron` and a process 4242 that is killed in its first save. It leaves `store.ron.4242-0.tmp`. Today a later process 5100 creates `store.ron.5100-0.tmp`, renames it over the target and returns success, and the file from 4242 is still there. With the new code, the same save also looks through the directory, finds that process 4242 no longer exists, sees that the file was last modified, say, three days ago, and unlinks it.

Recognising such files has to be strict, because this code deletes things. I want the name format defined once, so `temporary_suffix` builds it and the creation loop uses that function. `temporary_owner` reads the process id and the counter back with `std::from_chars`, then builds the suffix again and compares it with the text. That comparison settles the separators, the ending and any leading zeros without a second description of the format. A looser match, such as any name that starts with the target's name and ends in `.tmp`, would also catch the fixed-name temporary of another writer.

Some names show the effect for the target `store.ron`. The suffix `.tmp` is refused because no number follows the dot. `store.ron.backup.4242-0.tmp` belongs to the target `store.ron.backup`, and its remainder `.backup.4242-0.tmp` is refused for the same reason. `store.ron.04242-0.tmp` parses as process 4242, but the rebuilt suffix has no leading zero, so it differs and the file stays. A negative or zero process id is refused before it can reach `kill`, where such values address process groups.

A matching name only says who created the file, not that the file is abandoned. `kill` with signal 0 sends nothing and reports whether the process exists. I treat only `ESRCH` as proof that it is gone. Success means that it is running, and `EPERM` means that it runs under another user, so in both cases the file stays. If the id has since been given to an unrelated process, the leftover also stays until a save made when that id is free. Keeping a file too long is harmless, while deleting one too early is not.

The process check alone is not enough. A home directory can be shared between machines, or between containers with separate process ids, and a writer that is alive there looks dead here. Removing its temporary would make its rename fail. I therefore also require that the last modification is more than a day old, held in `kAbandonedAge`. Writing refreshes that time, so a save in progress elsewhere would have to stand still for a whole day to be affected. The comparison is strict, so a file that is exactly 86400 seconds old is kept, and so is one whose time lies in the future because of a skewed clock. `lstat` together with `S_ISREG` leaves links and directories alone.

The clean-up belongs at the end of `atomic_write_file`, after the directory has been flushed. By then the new content is in place, so the optional work cannot delay or endanger it. The removals themselves are not flushed afterwards, and they need not be: if a power failure brings a leftover back, the next save removes it again. Doing the work before the write would free some space on a full disk, but it would put a directory scan ahead of the part that matters.

Nothing in the clean-up may change the result of a save. The directory is read through the `std::error_code` forms of the iterator, so an unreadable directory simply ends the loop, and a failed `unlink` is ignored. This matches how the directory flush just above is treated, with its remark that it is best effort. The function still returns an empty success value, and callers see no new error text.

The scan runs only when `fixed_suffix` is empty. A fixed-name writer reuses its one name, so its leftovers cannot pile up, and there is no reason to make it read the directory. For the other writers, each successful save now reads the directory once. I accept that, since those saves already flush to disk and that is probably the larger cost. Remembering which targets have been cleaned would need shared state and a lock for little gain.

An alternative is to give every target one fixed temporary name, which would replace itself after a crash. That gives up the guarantee that concurrent writers never touch one another's temporary, so it is the wrong trade. Removing the file on exit or in a signal handler does not help either, because a kill or a power failure runs no handler.

A test should create a leftover named for a process that has been started and reaped, set its modification time two days back, save the target and expect the leftover to be gone and the new content to be present. Next to it, the test should place a leftover with a fresh time, an old one that carries the test's own process id, an old `store.ron.tmp` and an old temporary of another target, and expect all four to survive. A save with a fixed suffix should leave even the abandoned file where it is.

@@ -2,13 +2,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -17,6 +24,11 @@
 
 Error io_error(const std::string& what, const std::filesystem::path& p) {
   return Error(ErrorKind::Io, what + " " + p.string() + ": " + std::strerror(errno));
+}
+
+// What a temporary named for one write alone adds to the target's name.
+std::string temporary_suffix(pid_t pid, std::uint64_t n) {
+  return "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
 }
 
 // Creates the temporary exclusively, never through a link. A fixed name is
@@ -37,10 +49,51 @@
   static std::atomic<std::uint64_t> next{0};
   for (int attempt = 0;; ++attempt) {
     tmp = path;
-    tmp += "." + std::to_string(::getpid()) + "-" +
-           std::to_string(next.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+    tmp += temporary_suffix(::getpid(), next.fetch_add(1, std::memory_order_relaxed));
     const int fd = ::open(tmp.c_str(), kFlags, 0600);
     if (fd >= 0 || errno != EEXIST || attempt >= 64) return fd;
+  }
+}
+
+// The process id in a suffix made by temporary_suffix; none for other text.
+std::optional<pid_t> temporary_owner(std::string_view suffix) {
+  if (suffix.empty() || suffix.front() != '.') return std::nullopt;
+  const char* end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(suffix.data() + 1, end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end) return std::nullopt;
+  std::uint64_t n = 0;
+  if (std::from_chars(dash + 1, end, n).ec != std::errc{}) return std::nullopt;
+  // Building it again checks the separators, the ending and leading zeros.
+  if (temporary_suffix(pid, n) != suffix) return std::nullopt;
+  return pid;
+}
+
+// A process on another machine or in another container looks dead from here,
+// so a temporary must also have been left alone for this many seconds.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+bool is_abandoned(const std::filesystem::path& tmp, pid_t owner) {
+  // Signal 0 only asks whether the process exists.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporaries that crashed writers of `path` left in `dir`.
+// Best effort: whatever cannot be read or removed stays.
+void remove_abandoned_temporaries(const std::filesystem::path& dir,
+                                  const std::filesystem::path& path) {
+  const std::string base = path.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, base.size(), base) != 0) continue;
+    const auto owner = temporary_owner(std::string_view(name).substr(base.size()));
+    if (owner && is_abandoned(it->path(), *owner)) ::unlink(it->path().c_str());
   }
 }
 
@@ -84,6 +137,9 @@
     ::fsync(dfd);  // best effort: the rename itself already happened
     ::close(dfd);
   }
+  // A fixed name replaces its own leftover; the others pile up unless a later
+  // write clears them away.
+  if (fixed_suffix.empty()) remove_abandoned_temporaries(dir, path);
   return {};
 }
 
